The configuration tests check the rules for reading a file, such as trimming blanks, taking the last value of a repeated key and telling similar names apart, by asking for one key per call. A caller may ask for several keys in one call, and a mistake that mixes up their values could pass unnoticed. Please check these three rules, and files with long or numerous lines, for several keys read together, whatever order they are asked for in. Also cover a larger set of keys, missing keys among found ones, and values that are still held when the file changes.

The fixture's `valueIn` writes a file, builds a single `ConfigKey`, calls `mrt_get_config_from_file` with a count of 1 and returns the value as text. Every check that goes through it therefore exercises the reader with exactly one key. The function itself takes an array and a count, so the tests that use `valueIn` leave the array part of the contract untouched.

That matters because a reader of this shape has to match each line against several names and store each result in the right element. The likely mistakes lie in that combination: a repeated line for one key that disturbs another, a prefix that matches the wrong name, or a search that stops once some key is found. With one key in the array, the first of these cannot show up.

The check for repeated keys is a good example. At present `valueIn("key=first\nkey=second\nother=x\nkey=last\n")` gives "last", and that is all it can say. A reader that returned the right last value for a single key, but stored it under the wrong index when three keys were asked for, would satisfy it completely.

Now take the content "a=1\nb=1\na=2\nc=1\nb=2\nb=3\n". Through the present helper I could ask for "b" and get "3", then ask for "a" separately and get "2". Asked for together as a, b and c, the values must be "2", "3" and "1". The repeats are interleaved on purpose, so that each later line has to replace the right value while the other two stay as they are.

I want a helper that takes any number of names and returns their values in the same order, so that an expectation reads as one list beside the file's content. `valueIn` then becomes the case of one name, taking the first element of the result. Its signature and its default name "key" stay, so the checks that call it need no rewriting.

The alternative is to write a `ConfigKey` array by hand in each test, as the test for several values does. That is fine once, but each case then needs a write, an array, a call and one check per element. Those lines would bury the content and the expected values, which are what a reader of the test wants to compare. I keep hand-written arrays only where the test needs the raw pointers or asks for a hundred keys.

The order of the keys in the array should have no influence on the result, and it is cheap to verify that everywhere. After the first read the helper reverses the array, reads the same file again, reverses the second list of values and compares it with the first. For the a, b, c example the second call asks for c, b and a, gets "1", "3" and "2", and must match once it is turned round. For a single key this is simply a second read of the same file.

Ownership needs care here, because the same array is used twice. Values belong to the caller and are released with `mg_free`, which `taken` probably does for the text it is given. I therefore set each `value` back to null as soon as it has been taken, so the second call starts from the same state as the first and no stale pointer can be released twice.

The number of keys is passed as a template constant deduced from the array, so it cannot disagree with the array's real size. It also avoids handing a run-time `size_t` to a parameter whose type may be narrower, which strict conversion warnings could complain about. The names arrive as a parameter pack for the same reason: the array is sized by the compiler.

A missing key comes back as the text "(null)" in the list. This is the convention that the loop over contents without the key already relies on, so I follow it. It cannot tell a missing value from a file that really contains that text, but none of my contents does. Where the pointer itself is the point, as for a key that must be left alone, I compare the pointer.

For similar names, the present loop only asks for "key" in files where it does not occur. The sharper case is "keys=x\nke=y\n" with ke, key and keys requested at once, which must give "y", nothing and "x". I add a pair that differs only in case, and a line whose value "key=x" contains the name of another key that was asked for. That other key must still be reported as missing.

Blanks and size get the same treatment. Three lines with different mixtures of spaces and tabs, one of them with a blank inside its name, must all be trimmed in one read. For the large file, asking for "key0", "key10000", "key19999" and "key20000" covers the beginning, the middle, the end and a key just past the last one that the loop writes. A value of 100000 characters on either side of a short one checks that a long line does not damage its neighbour.

Four situations deserve tests of their own. One file mixes comments, empty lines, a line without an equals sign, a repeated key and a last line without an end of line. One array of 100 keys has only the even-numbered ones in the file, so found and missing keys alternate throughout. One test places a missing key with an earlier value between two keys that are found, and checks that its pointer and text are unchanged. I leave out a found key that already holds a value, because I have no firm basis for what should happen to the old one.

The last situation is lifetime. Two values are read and held while the file is rewritten with "a=3\nb=4\n" and read again, and the old ones must still be "1" and "2". Since they are released one after the other, the test also depends on each value having a block of its own. None of this asks for new behaviour from the reader: the expectations combine rules that the single-key checks already establish, so they should hold for the runtime as it is.

@@ -1,7 +1,11 @@
 // Directories, the environment and configuration files.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,36 @@
 
 class Configuration : public test::DirectoryTest {
 protected:
+  using Values = std::vector<std::string>;
+
+  // What the keys have in the file as it is, read in one call. The keys are left without values.
+  template <std::size_t Count> Values valuesOf(ConfigKey (&keys)[Count]) const {
+    EXPECT_EQ(mrt_get_config_from_file(path.c_str(), keys, Count), 0);
+    Values values;
+    for (ConfigKey &key : keys) {
+      values.push_back(taken(key.value));
+      key.value = nullptr;
+    }
+    return values;
+  }
+
+  // What keys have in a file with that content, in the order of their names. They must have the
+  // same when they are asked for in the opposite order.
+  template <typename... Names>
+  Values valuesIn(const std::string &content, Names... names) const {
+    test::writeFile(path, content);
+    ConfigKey keys[] = {{names, nullptr}...};
+    const Values values = valuesOf(keys);
+    std::reverse(std::begin(keys), std::end(keys));
+    Values backwards = valuesOf(keys);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, values) << "in the opposite order";
+    return values;
+  }
+
   // What a key has in a file with that content.
   std::string valueIn(const std::string &content, const char *name = "key") const {
-    test::writeFile(path, content);
-    ConfigKey key{name, nullptr};
-    EXPECT_EQ(mrt_get_config_from_file(path.c_str(), &key, 1), 0);
-    return taken(key.value);
+    return valuesIn(content, name).front();
   }
 
   std::string path = directory / "krt.cfg";
@@ -84,10 +112,18 @@
   }
 }
 
+TEST_F(Configuration, TellsSimilarKeysApart) {
+  EXPECT_EQ(valuesIn("keys=x\nke=y\n", "ke", "key", "keys"), (Values{"y", "(null)", "x"}));
+  EXPECT_EQ(valuesIn("Key=x\nkey=y\n", "key", "Key"), (Values{"y", "x"}));
+  EXPECT_EQ(valuesIn("a=key=x\nb=1\n", "a", "key", "b"), (Values{"key=x", "(null)", "1"}));
+}
+
 TEST_F(Configuration, CutsBlanksOff) {
   EXPECT_EQ(valueIn("  key  =  value  \n"), "value");
   EXPECT_EQ(valueIn("\tkey\t=\tva lue\t\n"), "va lue");
   EXPECT_EQ(valueIn(" a key = value\n", "a key"), "value");
+  EXPECT_EQ(valuesIn("  a = 1\nb\t=\t2  \n c d=3 4\t\n", "a", "b", "c d"),
+            (Values{"1", "2", "3 4"}));
 }
 
 TEST_F(Configuration, SkipsEmptyLinesAndComments) {
@@ -96,6 +132,7 @@
 
 TEST_F(Configuration, HasTheLastValueOfAKey) {
   EXPECT_EQ(valueIn("key=first\nkey=second\nother=x\nkey=last\n"), "last");
+  EXPECT_EQ(valuesIn("a=1\nb=1\na=2\nc=1\nb=2\nb=3\n", "a", "b", "c"), (Values{"2", "3", "1"}));
 }
 
 TEST_F(Configuration, MayHaveEmptyValues) {
@@ -122,6 +159,10 @@
         .append("\n");
   }
   EXPECT_EQ(valueIn(content, "key19999"), "19999");
+  EXPECT_EQ(valuesIn(content, "key0", "key10000", "key19999", "key20000"),
+            (Values{"0", "10000", "19999", "(null)"}));
+  EXPECT_EQ(valuesIn("a=" + value + "\nb=2\nc=" + value + "\n", "a", "b", "c"),
+            (Values{value, "2", value}));
 }
 
 TEST_F(Configuration, MayHoldAnyBytes) {
@@ -140,6 +181,64 @@
   EXPECT_EQ(taken(keys[0].value), "1");
   EXPECT_EQ(keys[1].value, nullptr);
   EXPECT_EQ(taken(keys[2].value), "3");
+}
+
+TEST_F(Configuration, GivesSeveralValuesFromLinesOfAllKinds) {
+  const std::string content = "# a=comment\n"
+                              "\n"
+                              "  b  =  two words  \n"
+                              "a=first\n"
+                              "other\n"
+                              "   \n"
+                              "c\t=\tx=y # z\t\n"
+                              "#c=comment\n"
+                              "ab=longer\n"
+                              "a = last";
+  EXPECT_EQ(valuesIn(content, "a", "b", "c", "d"),
+            (Values{"last", "two words", "x=y # z", "(null)"}));
+}
+
+TEST_F(Configuration, GivesManyValuesAtOnce) {
+  constexpr std::size_t count = 100;
+  std::vector<std::string> names;
+  Values expected;
+  std::string content;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("key" + std::to_string(i));
+    // Every other key is missing.
+    if (i % 2 == 0) {
+      expected.push_back(std::to_string(i));
+      content.append(names.back()).append("=").append(expected.back()).append("\n");
+    } else {
+      expected.push_back("(null)");
+    }
+  }
+  test::writeFile(path, content);
+  ConfigKey keys[count] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i].name = names[i].c_str();
+  }
+  EXPECT_EQ(valuesOf(keys), expected);
+}
+
+TEST_F(Configuration, LeavesAMissingKeyAloneAmongOthers) {
+  test::writeFile(path, "a=1\nc=3\n");
+  char before[] = "before";
+  ConfigKey keys[] = {{"a", nullptr}, {"b", before}, {"c", nullptr}};
+  EXPECT_EQ(mrt_get_config_from_file(path.c_str(), keys, 3), 0);
+  EXPECT_EQ(taken(keys[0].value), "1");
+  EXPECT_EQ(keys[1].value, before);
+  EXPECT_STREQ(before, "before");
+  EXPECT_EQ(taken(keys[2].value), "3");
+}
+
+TEST_F(Configuration, GivesValuesThatOutliveTheContent) {
+  test::writeFile(path, "a=1\nb=2\n");
+  ConfigKey held[] = {{"a", nullptr}, {"b", nullptr}};
+  EXPECT_EQ(mrt_get_config_from_file(path.c_str(), held, 2), 0);
+  EXPECT_EQ(valuesIn("a=3\nb=4\n", "a", "b"), (Values{"3", "4"}));
+  EXPECT_EQ(taken(held[0].value), "1");
+  EXPECT_EQ(taken(held[1].value), "2");
 }
 
 TEST_F(Configuration, GivesNoMoreValuesThanAskedFor) {
